The selector's path field is narrow, and a long path does not fit in it. The user then sees only part of the path and has to select or copy it to learn where it points. When the path is too long for the field, resting the mouse on the field should show the complete path in a tool tip, on one line and exactly as it is spelled, even if it contains characters such as "<" or "&". A path that fits needs no tip. A tool tip that the host has set on the control must keep appearing as it does now. A path tip must not remain on screen once the path has changed.

The selector shows its path in `txtFolder`, a `QLineEdit` whose width the constructor takes from `Pixels(kFieldWidth)`. A line edit that is too narrow for its text scrolls it, so a deep path loses its beginning or its end. The control gives no hint of the rest: its event filter deals with the mouse, keys and drops but has no case for `QEvent::ToolTip`, so hovering over the field never yields the path. Two long paths that differ only in the hidden part look the same.

The filter is the right place to answer this, because it already receives the events of `txtFolder`. Keeping a `setToolTip` value on the field up to date would be the obvious alternative. But whether a path fits depends on the text, the width, the font and the style, so that value would need refreshing after a change to any of them. Deciding when the tool tip event arrives uses the state of that moment and needs nothing stored, which also means no new class member.

To decide whether the text is cut, I ask the style for the `SE_LineEditContents` rectangle instead of comparing against the full width of the field, since the frame takes some of it. `QLineEdit` also keeps 2 pixels free at each side of the text and 1 pixel for the cursor at its end. Neither value is available from a public call, so both become named constants. If a Qt version used other values, the decision would be wrong by a few pixels at the boundary, which is harmless.

Suppose the contents rectangle is 200 pixels wide, which leaves 196 for the text and the cursor. A path measuring 195 pixels needs 196 with the cursor, so it fits, and the event continues as it does today. A path measuring 196 pixels needs 197, so it counts as cut and the tip appears. Under the present lines neither path gets a tip from the control.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a Linux file name may contain "<" or "&". Passed as it is, a folder named "a<b>" could be taken for markup and lose characters. I therefore always build markup myself: "/srv/a<b>/x" becomes `<p style='white-space:pre'>/srv/a&lt;b&gt;/x</p>`, which displays as the path is spelled. The `white-space:pre` style also stops the word wrapping that Qt applies to rich text tips, so a path with blanks stays on one line.

A host may already have called `setToolTip` on the selector. The field has no tip of its own as far as the control sets one up, so today Qt passes the event on to the control, which shows the host's tip. I leave that alone: when `toolTip()` is not empty, the new case breaks out and the event takes its present course. I do not test `isEnabled()` here, unlike the key handling just above. A disabled selector still shows a path that someone may want to read, and a tip changes nothing.

The path can also change while a tip is open, for example when the host calls `setInitDir`. The tip would then keep naming the old path. A second connection to `textChanged` closes it, but only when the mouse is over the field and the host has set no tip on the control, because `QToolTip::hideText` acts on whichever tip the application has open. The next hover measures the new text. `AdjustText` may set the text again for the folder style, but closing the tip twice does no harm.

A test can send a `QHelpEvent` of type `ToolTip` to the field and read `QToolTip::text()`. It should cover a long path in a narrow control, a short path that gives no tip, a long path containing "<" and "&", and a control with its own `toolTip()`, which must still win. For the long path it should expect the escaped markup, not the bare path. The paths should be clearly longer or shorter than the field, so that the result does not depend on the font of the test machine.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "API_SpecialFolders.h"
 #include "Fun_AppTitle.h"
@@ -47,6 +50,30 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kRoot = QStringLiteral("Root");
+
+// What QLineEdit keeps free inside its frame, in pixels: at each side of the text, and for the
+// cursor at its end.
+constexpr int kTextMargin = 2;
+constexpr int kCursorWidth = 1;
+
+// Whether field is too narrow for its text, so that a part of the text is out of view.
+bool IsTextCut(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+    return textWidth + kCursorWidth > contents.width() - 2 * kTextMargin;
+}
+
+// text as one unbroken line of a tool tip. Always markup: Qt guesses whether a tip is rich text,
+// and a path may hold "<" or "&".
+QString OneLineToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -70,6 +97,11 @@
     txtFolder->setGeometry(0, 0, Pixels(kFieldWidth), Pixels(kHeight));
     txtFolder->installEventFilter(this);
     connect(txtFolder, &QLineEdit::textChanged, this, &Pelomir::AdjustText);
+    // A path tip open over the field would go on showing the old path.
+    connect(txtFolder, &QLineEdit::textChanged, this, [this] {
+        if (txtFolder->underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
 
     btnFolder->setObjectName(QStringLiteral("btnFolder"));
     btnFolder->setAutoDefault(false);
@@ -347,6 +379,13 @@
             }
             break;
         }
+        case QEvent::ToolTip:
+            // The host's own tip for the control comes first, and a path in full view needs none.
+            if (!toolTip().isEmpty() || !IsTextCut(txtFolder))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               OneLineToolTip(txtFolder->text()), txtFolder);
+            return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return DragOver(event);
